GUIFontTool loses track of a folder's font once a name it loaded has been unloaded elsewhere. If the first name is gone, the next load reads the folder again and overwrites the values of a font that a joined name still uses. After a reload the tool still remembers the old font, so later names read the folder yet again, or may be joined without its material. A name loaded twice is also listed twice. The tool should share a font while any name it loaded still gives it, remember the font it loaded last, and list each name once.

LoadFontFolder remembers, for each folder, the name and the GUIFont pointer it was loaded under, so that a second name can join the font without reading the folder again. The record is trusted only if GetFont for that first name still returns the remembered pointer. The comment there already expects fonts to be unloaded or replaced behind the tool's back. The check and the bookkeeping after a load handle that case only partly, and I see three faults with one cause: the tool's records fall behind the font manager.

The first fault is in the check itself. The font manager shares one font among several names and deletes it with its last name, so the first name can be gone while the font is alive. Suppose "title" and then "body" are loaded from folder "arial", whose font.xml gives size 20, and the game later sets that font's size to 24. After "title" is unloaded, loading "caption" from "arial" finds that GetFont("title") returns null, so the folder is read again. LoadFont then returns the font that "body" still uses, and its size goes back to 20. With the new check, "body" still gives the remembered pointer, so "caption" simply joins and the size stays 24.

The second fault is the use of emplace, which does nothing when the key already exists. If "title" is the only name on "arial" and is unloaded, loading "heading" from "arial" correctly reads the folder and gets a new font. The record, however, keeps "title" and the deleted font's pointer. Every further name for "arial" then fails the check and reads the files again, resetting the shared font's values each time. Using insert_or_assign makes the record follow the font that was just loaded, so the next name joins it.

A stale pointer can also match by accident. If "title" is unloaded from "arial" and then loaded from "verdana", the allocator may place the new font at the old address. The "arial" record then names "title" and holds a pointer that GetFont("title") really returns, so a later "arial" name goes to ShareLoadedFolder. That function passes a default ShaderDescriptor, because it relies on the font being loaded already, so "arial" would come back without its material. For this reason I drop every folder record that holds the pointer before storing the new one: a live font belongs to the folder it was just loaded from.

That removal matters even more once the check accepts any loaded name. Without it, a stale "arial" record would match as soon as any font from another folder reused the address, whatever its name. The two changes therefore have to go in together. I assume that two different folder strings probably never lead to the same font; if they did, dropping the older record would only cost another read of the folder.

The third fault is in loadedNames_. A name that is unloaded elsewhere and loaded again through the tool is pushed a second time, so GetLoadedNames returns it twice and it is up for unloading twice. Both places that record a name now add it only if it is absent. A name that comes back keeps its earlier position, which is the one difference a caller of GetLoadedNames can notice.

I considered storing the list of names in each folder record, which would make the check more direct, but that changes the class declaration for little gain. Scanning loadedNames_ costs one map lookup per name and happens only when a folder is loaded again. One accidental match remains possible: other code could load its own font under one of the tool's names at a reused address. The old check had the same weakness for the first name, and a pointer comparison cannot rule it out.

Tests should load two names from one folder, change a value, unload the first name, load a third name, and expect the same font with the changed value. Another should unload the only name, load two more names, change a value between those two loads, and expect it to survive. A third should unload and reload one name and expect it once in GetLoadedNames. Address reuse cannot be forced reliably, so I would not write a test that depends on it.

@@ -19,6 +19,7 @@
 #include "engine/gui/GUIManager.h"
 #include "tools/XMLParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +78,20 @@
              u"' is skipped");
 }
 
+// Whether one of the names still gives the font. One is enough: the manager keeps a font until its
+// last name is unloaded.
+bool IsStillLoaded(const CorvaneEngine::GUIFontManager& fonts, const std::vector<std::string>& names,
+                   const CorvaneEngine::GUIFont* font) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fonts.GetFont(name) == font; });
+}
+
+// A name that was unloaded elsewhere can be loaded again: it keeps its one place in the list, so
+// that it is unloaded once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 CorvaneEngine::ShaderDescriptor ReadMaterial(const std::string& path) {
     try {
         return CorvaneEngine::ShaderDescriptor(path);
@@ -150,9 +165,11 @@
 bool GUIFontTool::LoadFontFolder(const std::string& name, const std::string& folder) {
     const std::string base = std::string(kFontFolder) + folder + "\\";
     const auto loaded = loadedFolders_.find(folder);
-    // The remembered font may have been unloaded or replaced since, so it is reused only if its
-    // first name still gives the same object. Otherwise the folder is read again.
-    if (loaded != loadedFolders_.end() && fonts_->GetFont(loaded->second.first) == loaded->second.second) {
+    // The remembered font may have been unloaded or replaced since, so it is reused only while a
+    // name this tool loaded still gives the same object. That need not be the first name: a joined
+    // one keeps the font, and its values, after the first is unloaded. Otherwise the folder is
+    // read again.
+    if (loaded != loadedFolders_.end() && IsStillLoaded(*fonts_, loadedNames_, loaded->second.second)) {
         return ShareLoadedFolder(name, folder, base);
     }
     std::unique_ptr<Node> root;
@@ -181,8 +198,12 @@
     }
     // Recorded after the load succeeded, so the destructor does not unload a font this tool did
     // not load.
-    loadedNames_.push_back(name);
-    loadedFolders_.emplace(folder, std::make_pair(name, font));
+    AddName(loadedNames_, name);
+    // A new font can get the address of a deleted one. A record of another folder that holds this
+    // address is out of date, and would pass this font off as that folder's.
+    std::erase_if(loadedFolders_, [font](const auto& entry) { return entry.second.second == font; });
+    // Replaces the folder's own record when its earlier font is gone.
+    loadedFolders_.insert_or_assign(folder, std::make_pair(name, font));
     font->size = parameters.size;
     font->space = parameters.space;
     font->shiftRatio = parameters.shiftRatio;
@@ -202,7 +223,7 @@
     }
     // The joined name is unloaded separately in the destructor; the folder's entry keeps the name
     // it was first loaded under.
-    loadedNames_.push_back(name);
+    AddName(loadedNames_, name);
     return true;
 }
 
